When the outcome of a send request is to be recorded and the database cannot be read at that moment, for instance because the server connection is lost, SetResult reports success with no rows changed, exactly as it does where the request table does not exist yet. The caller then believes the outcome is stored, while the request stays pending. SetResult should report failure, with the database's own error and its hint on whether a retry may help, when the database does not answer. A table that really is missing must still count as nothing to do.

SetResult begins by asking the connection for the columns of the request table through `record()`, and it draws two conclusions from the QSqlRecord it gets. An empty record means the table is not there, so it returns `SqlResult{true, {}, 0, false}`. A record without "Unconfirmed" means an earlier version made the table, so only the result is written.

The first conclusion is unsound. `QSqlDatabase::record` returns a plain QSqlRecord and has no way to say that the look-up failed. It gives an empty record for a missing table, but also for an invalid connection, and for one whose catalogue query fails. `Database::Connection` is declared to return an invalid connection when it cannot open one, with the reason in an optional second argument, and SetResult does not pass that argument. On PostgreSQL there is one more way in: after a statement has failed inside a transaction, the server rejects further queries, so the catalogue look-up comes back empty there too.

The consequence is worse than an ordinary failed write, because the caller is told that all went well. The server code returns SetResult's value directly once its own insert has succeeded, so a false success travels on as the outcome of the whole step. If the surrounding transaction can still commit in some form, the report is dealt with while the request keeps its NULL result. An agent that offers the request again is then told that the result is still to come, and it probably never comes.

Take agent 7, message ID "A12" and `success` true, on a connection that has just been lost. Under the present lines `record()` is empty, `existing.isEmpty()` holds, and the return value is ok with 0 rows affected and no error text. Under the new lines the empty record leads to a `SELECT 1` through `Database::Select`. That statement fails, and SetResult returns its SqlResult: `ok` false, the error filled in by the database layer, and `transient` set as that layer judges it.

Now take the same call on a healthy database that has no request table, which is the case of a modem settling an older queue before the server side has started. The first look is empty, `SELECT 1` succeeds, and the second look is empty as well. SetResult then returns `SqlResult{true, {}, 0, false}`, the very value it returns today. The header promises that there is nothing to do in this case, so it has to survive unchanged.

The smallest remedy would be to pass an error string to `Database::Connection` and fail when the connection is invalid. I do not stop there, for two reasons. It covers only a connection that cannot be opened, and misses one that looks open but no longer answers, or a PostgreSQL transaction that has already failed. It would also force this class to decide for itself whether the failure is transient, which is knowledge that belongs to the database layer.

Running the update blindly and reading a "no such table" error is another option, and it is a poor one. The call runs inside the caller's transaction, and on PostgreSQL a failed statement spoils that transaction, so the harmless case would become the harmful one. Asking the catalogue by hand would need a separate query for each driver. `SELECT 1` names no table, is the same text on SQLite and PostgreSQL, and fails on a connection that does not answer or in a transaction that has already failed, two situations that make the empty record untrustworthy.

I send the extra statement only when the first look shows no columns. In normal operation the table exists, so the cost of settling a result stays at one look-up and one update. Apart from a first look that failed, only a database without the table pays for the probe and the second look, and that state ends when the server side makes its tables.

The second look matters. The database layer may open a fresh connection when it runs the probe, or the first look may have failed for a passing reason. In either case the probe succeeds although the first record said nothing about the table. Without looking again, SetResult would still mistake that for a missing table. With it, a table that is present is found, and the update goes ahead. Whether `Database::Select` refuses to reconnect in the middle of a transaction is its own matter, and it still has to be checked there.

One narrow window remains: the connection could drop between a successful probe and the second look. Closing it would take a catalogue query that reports its own errors on each driver. I accept this, since the probe and the look follow each other directly, and a transaction on a lost server connection most likely fails at its commit anyway.

For the shape of the code, I put the look-up into the anonymous namespace and let it answer with a small enum of three states: table missing, table without "Unconfirmed", and complete table. SetResult then reads its two decisions from that enum instead of interpreting a QSqlRecord, and `noted` is true for the complete table alone. The way the values are put together after that does not need to change. The class declaration is untouched as well, because the helpers need only the data source name.

Find has a related trap that only needs words. It sets `known` to New before the query, so a failed query leaves New behind, just as a query without a matching row does. There, however, the SqlResult of `Database::Select` is returned, so the caller can tell the two apart. I extend the comment to say that New counts only when the result is ok, and leave the behaviour alone. The comment at the top of the file gets the same distinction for SetResult.

A test should pin down four things. On an empty SQLite database SetResult succeeds with 0 rows affected. On a table without "Unconfirmed" it still writes the result. On a complete table, a failure reported as unconfirmed is still found as Unconfirmed. With a data source that cannot be opened, such as an SQLite file in a folder that does not exist, SetResult must return a result that is not ok and carries an error text; this last case is the one that the present lines get wrong.

@@ -4,7 +4,7 @@
  * result, SetResult fills the result in once, Find turns the row into a KnownRequest, and Prune
  * deletes rows by the time they were taken. EnsureTable builds the table that the other statements
  * need. SetResult also copes with a database where the table or the column "Unconfirmed" is
- * missing.
+ * missing; a database that does not answer is a failure there, not a missing table.
  */
 #include "serverrequestset.h"
 
@@ -25,6 +25,44 @@
 // The result column: NULL while it is to come.
 constexpr int Failed = 0;
 constexpr int Sent = 1;
+
+// What the database holds of the table.
+enum class TableLayout
+{
+    Missing,    // no table yet
+    ResultOnly, // made by an earlier version: without the column "Unconfirmed"
+    Complete
+};
+
+// The layout as the calling thread's connection shows it. QSqlDatabase::record cannot report an
+// error: a look that failed gives an empty record, just as a missing table does. So Missing is
+// only a guess here, and ReadLayout checks it.
+TableLayout SeenLayout(const QString &dataSource)
+{
+    const QSqlRecord columns = Database::Connection(dataSource).record(Schema::Quote(Table));
+    if (columns.isEmpty())
+        return TableLayout::Missing;
+    return columns.contains(QStringLiteral("Unconfirmed")) ? TableLayout::Complete
+                                                           : TableLayout::ResultOnly;
+}
+
+// Reads the layout, or fails with the database's error when the database does not answer.
+SqlResult ReadLayout(const QString &dataSource, TableLayout &layout)
+{
+    layout = SeenLayout(dataSource);
+    if (layout != TableLayout::Missing)
+        return SqlResult{true, {}, 0, false};
+    // A statement that needs no table tells a missing table from a lost connection or, on a
+    // server, a transaction in which a statement has failed. It cannot itself fail for want of
+    // the table, so it does no harm to the caller's transaction.
+    const SqlResult answered = Database::Select(dataSource, QStringLiteral("SELECT 1"), {},
+                                                [](const QSqlQuery &) { return false; });
+    if (!answered)
+        return answered;
+    // The database answers now, but the first look may have failed: only a second one counts.
+    layout = SeenLayout(dataSource);
+    return answered;
+}
 
 } // namespace
 
@@ -61,7 +99,8 @@
 SqlResult CServerRequestSet::Find(qint32 agentID, const QString &msgID, const QString &number,
                                   const QString &text, KnownRequest &known) const
 {
-    // Set before the query, so when no row matches the answer stays New.
+    // Set before the query, so when no row matches the answer stays New. It stays New when the
+    // query fails, too: the answer counts only when the returned result is ok.
     known = KnownRequest::New;
     return Database::Select(
         m_dataSource,
@@ -97,15 +136,20 @@
 SqlResult CServerRequestSet::SetResult(qint32 agentID, const QString &msgID, bool success,
                                        bool unconfirmed) const
 {
+    // Without an answer from the database nothing is known of the table, and the result is not
+    // stored: the caller gets the failure, and may try again when it is transient.
+    TableLayout layout = TableLayout::Missing;
+    const SqlResult looked = ReadLayout(m_dataSource, layout);
+    if (!looked)
+        return looked;
     // A database the server side has not started on yet (a modem settling what an older version
-    // left in its queue, before the server side makes its tables) holds no request to settle.
+    // left in its queue, before the server side makes its tables) holds no request to settle:
+    // success with no rows changed.
+    if (layout == TableLayout::Missing)
+        return SqlResult{true, {}, 0, false};
     // One an earlier version made lacks the column "Unconfirmed" until the server side adds it:
     // the result alone then.
-    const QSqlRecord existing = Database::Connection(m_dataSource).record(Schema::Quote(Table));
-    // An empty record means the table is not there: success with no rows changed.
-    if (existing.isEmpty())
-        return SqlResult{true, {}, 0, false};
-    const bool noted = existing.contains(QStringLiteral("Unconfirmed"));
+    const bool noted = layout == TableLayout::Complete;
     QVariantList values{success ? Sent : Failed};
     if (noted)
         values << (!success && unconfirmed ? 1 : 0);
